In multi-instance mode, a TESMOR_WIN_POS such as "nan,200" or "inf,0" is accepted as the start-up window position, although no window can be placed there. Treat a position with an infinite or not-a-number coordinate like one that cannot be parsed, so start-up continues without a position.

In multi-instance mode, read_env_options stores whatever parse_win_pos returns for TESMOR_WIN_POS. The numbers come from std::from_chars with std::chars_format::general, and that format also matches "inf", "infinity" and "nan". After that call, the parser checks only that there is no error and that the whole text is consumed, so these words pass as ordinary doubles. The comment in read_env_options says that a position that cannot be parsed leaves position empty, but a meaningless position that does parse goes straight through.

With TESMOR_WIN_POS set to "nan,200", position currently holds a NaN x and a y of 200. The main window setup calls read_env_options, and it probably hands these coordinates on to the windowing code. Arithmetic on a NaN stays NaN, and converting a NaN or an infinity to an integer is undefined behaviour in C++. With the new check, "nan,200" leaves position empty, while "-40.5,200" still gives -40.5 and 200, because negative and fractional coordinates are finite.

I want the check in read_env_options, not in the number parser. parse_win_pos is declared as splitting the text and parsing each part as a floating-point number, and infinity is a legitimate result under that description. Its own tests may rely on that, which still has to be checked. Whether a pair can serve as a window position is a question for the code that fills the options. A small helper applies std::isfinite to both coordinates, which needs <cmath>. Comparing against a screen size would be wrong here, since this code knows nothing about the monitor layout, so large finite values stay accepted.

Tests should set TESMOR_MULTI to "1" and expect no position for "nan,200", "inf,0" and "0,-inf", so that each coordinate is covered on its own. They should use has_value() for this, because a NaN never compares equal to itself. A finite pair such as "-40.5,200" should still come back unchanged.

@@ -2,6 +2,7 @@
 #include "src/desktop/env_options.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include <glib.h>
@@ -26,6 +27,11 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// parse_float lets "inf" and "nan" through, but no window can be placed at such a coordinate.
+bool is_finite_position(const std::pair<double, double>& pos) {
+    return std::isfinite(pos.first) && std::isfinite(pos.second);
 }
 
 }  // namespace
@@ -76,8 +82,12 @@
     if (auto title = env_text("TESMOR_TITLE")) o.title = *title;
     if (auto token = env_text("TESMOR_AUTO_LOGIN"); token && !token->empty()) o.auto_login = *token;
     if (o.multi) {
-        // A position that cannot be parsed leaves position empty rather than stopping start-up.
-        if (auto pos = env_text("TESMOR_WIN_POS")) o.position = parse_win_pos(*pos);
+        // A position that cannot be parsed, or that has an infinite or not-a-number coordinate,
+        // leaves position empty rather than stopping start-up.
+        if (auto text = env_text("TESMOR_WIN_POS")) {
+            const auto pos = parse_win_pos(*text);
+            if (pos && is_finite_position(*pos)) o.position = pos;
+        }
         // TESMOR_DATA_DIR is taken only when TESMOR_DS_ID parses.
         if (auto id = env_text("TESMOR_DS_ID"); id && parse_ds_id(*id)) {
             if (auto dir = env_text("TESMOR_DATA_DIR"); dir && !dir->empty()) o.data_dir = *dir;
